HoldingAudioSink is meant to play its buffer out in real time, but its pace depends on how often and when it is looked at. Frequent calls to heldSamples() make the samples run out slightly too fast. A drain can return several milliseconds after the last sample was heard. With a buffer of only a few milliseconds, a long write leaves silent gaps and takes much longer than the sound itself. Please make playback keep the opened sample rate much more closely in these cases, because tests and benchmarks take their timings from this sink. A flush must still release a waiting write or drain promptly.

The sink derives what has been heard from the steady clock, so its accuracy rests on two things: how play() moves m_playedUpTo forward, and when a blocked write() or drain() looks again. Both are too coarse at present, and they err in opposite directions. The first makes playback too fast, and the second makes it too slow or the return from drain() too late.

In play(), the number of played samples is converted back to time in whole microseconds, and the division truncates. The position therefore moves by less than the samples really take, and the missing fraction is counted again as elapsed time at the next call. At 22050 Hz one sample lasts about 45.35 µs. If play() runs every 50 µs or so, it often consumes a single sample and advances the position by only 45 µs. The buffer then empties roughly 0.8 percent too fast. At 48000 Hz a sample lasts about 20.83 µs and is booked as 20 µs, which is an error of about 4 percent. A test that polls heldSamples() thus changes the very thing it measures.

The fixed 5 ms sleep causes the opposite error. Take a drain() with 111 samples left at 22050 Hz, which is about 5.034 ms of sound. The first look after 5 ms finds 110 samples played and one still held, so the thread sleeps for another 5 ms and returns near 10 ms. In write(), a 2 ms buffer at the same rate holds 44 samples. It empties long before the thread wakes, and play() sets the position to the current time once everything held has played. Each round of about 5 ms therefore gets through only 44 samples, and 4410 samples, which are 200 ms of sound, take around 500 ms.

For the position I switch the calculation to nanoseconds and round the time of the played samples up. Rounding up is safe here: the sample count is itself rounded down from a whole number of elapsed nanoseconds, so the rounded-up time can never exceed that elapsed time, and m_playedUpTo cannot pass now. For 1000 µs at 22050 Hz the result is still 22 samples, but the position moves by 997733 ns instead of 997 µs. The remaining error is less than one nanosecond per call. Counting samples from a fixed starting point would remove even that, but it needs another member in the class, and this precision does not justify one.

The same rounding also suits the waits. Once playingTime() has passed for a number of samples, play() is certain to count all of them, so drain() does not wake just short of the last sample and go round again. In drain() the deadline is m_playedUpTo plus the time of everything held, capped at 5 ms from now. In the example with 111 samples, the second sleep ends after the one remaining sample, so the return comes at about 5.034 ms plus whatever the scheduler adds.

In write() I do not want to wake for each sample, since that would mean a wakeup every 45 µs at 22050 Hz. Waiting until half of what is held has played leaves the other half as a reserve against a late wakeup. For the 2 ms buffer this means looking again after 22 samples, about 1 ms, with 22 samples still to play. The default buffer is 200 ms, so half of it is far above 5 ms and the cap still decides there. A buffer shorter than the scheduler's delay can still run dry, and no choice of deadline avoids that.

Two details need care. The rate can be 0 before the sink is opened, so the deadline calculation must not divide by it; in that case the plain 5 ms interval remains. Waiting on m_changed also has to stay, because a flush has to interrupt the sleep, and the comparison of m_flushCount after the wait in write() stays as it is.

A test should pin down the pace with generous tolerances: a tight loop over heldSamples() should not empty a full buffer noticeably early, and a long write into a buffer of a few milliseconds should take about as long as its sound. A flush during either wait should still let the blocked call return at once. Exact deadlines are not worth asserting, since thread wakeups vary with the load on the machine.

@@ -8,6 +8,30 @@
 #include "HoldingAudioSink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time these samples take to play. Rounded up to a whole nanosecond, so that once it has passed
+// play() counts every one of them. The rate must be above 0.
+std::chrono::nanoseconds playingTime(std::uint64_t samples, int rate)
+{
+    const std::uint64_t perSecond = std::uint64_t(rate);
+    return std::chrono::nanoseconds((samples * 1000000000 + perSecond - 1) / perSecond);
+}
+
+// When a waiting write or drain looks again: as soon as this many samples have played since the
+// play position, and after 5 ms at the latest.
+HoldingAudioSink::Clock::time_point nextLook(HoldingAudioSink::Clock::time_point playedUpTo,
+                                             std::uint64_t samples, int rate)
+{
+    const auto latest = HoldingAudioSink::Clock::now() + std::chrono::milliseconds(5);
+    if (rate <= 0)
+        return latest;
+    return std::min<HoldingAudioSink::Clock::time_point>(latest,
+                                                         playedUpTo + playingTime(samples, rate));
+}
+
+} // namespace
 
 HoldingAudioSink::HoldingAudioSink(std::chrono::milliseconds buffer) : m_buffer(buffer) {}
 
@@ -41,8 +65,8 @@
         m_playedUpTo = now;
         return;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_playedUpTo);
-    const std::uint64_t played = std::uint64_t(elapsed.count()) * std::uint64_t(m_rate) / 1000000;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_playedUpTo);
+    const std::uint64_t played = std::uint64_t(elapsed.count()) * std::uint64_t(m_rate) / 1000000000;
     // The play position stays put here, so that very frequent calls add up to a sample in the end.
     if (played == 0)
         return;
@@ -52,8 +76,9 @@
     } else {
         m_held -= played;
         // Moves on only by the time of the whole samples: 1000 µs at 22050 Hz play 22 samples,
-        // which take 997 µs, and 3 µs stay for the next call.
-        m_playedUpTo += std::chrono::microseconds(played * 1000000 / std::uint64_t(m_rate));
+        // which take 997733 ns, and 2267 ns stay for the next call. In whole microseconds the
+        // rounding would add up under frequent calls and play too fast.
+        m_playedUpTo += playingTime(played, m_rate);
     }
 }
 
@@ -86,8 +111,9 @@
             m_changed.notify_all();
             continue;
         }
-        // Full: wait until a part has played, or a flush drops the rest.
-        m_changed.wait_for(lock, std::chrono::milliseconds(5));
+        // Full: wait until a part has played, or a flush drops the rest. Looking again when half
+        // is left keeps a short buffer from running dry in the meantime.
+        m_changed.wait_until(lock, nextLook(m_playedUpTo, (m_held + 1) / 2, m_rate));
         if (m_flushCount != flushesBefore)
             return;
     }
@@ -101,8 +127,9 @@
         play();
         if (m_held == 0 || m_flushCount != flushesBefore)
             return;
-        // Nothing signals that samples have played out, so this wakes every 5 ms to look again.
-        m_changed.wait_for(lock, std::chrono::milliseconds(5));
+        // Nothing signals that samples have played out, so this wakes every 5 ms to look again, and
+        // sooner when the last sample is due before that.
+        m_changed.wait_until(lock, nextLook(m_playedUpTo, m_held, m_rate));
     }
 }
 
